The last page of the autorun wizard gives only a one-line verdict. When set-up fails, the user cannot see which of the two weights is missing, or how far apart the two measured weights are. Show both weights, their difference and the two resulting thresholds on that page. A weight not measured in this run must be marked as such, and the thresholds must appear only when the check has passed. If a measurement finishes while the result page is already open, its verdict and figures must follow. The existing verdict texts stay as they are.

The result page is a QFormLayout that holds a single row, m_resultLabel, and everything the user learns from the wizard is the sentence in that label. The sentence is correct as a verdict, but it gives no basis for the next step. A user who reads that the weight difference is not great enough does not know whether the two readings are almost equal or just short of the required distance.

The other failure sentence is even less specific. The local variable measured is the conjunction of m_noDieMeasured and m_withDieMeasured, so one missing weight and two missing weights lead to the same text. The wizard knows which flag is unset, and the user has to guess which page to go back to.

The numbers are already available. Autorun has public accessors for both weights and for the low and high thresholds, which it derives from the current weights in raw load-cell counts. The wizard therefore only has to present values that the autorun holds, and no calculation beyond a subtraction is needed.

I want the figures in rows of their own and not inside the verdict sentence. The layout is a form layout, so a caption with a value beside it is what it is made for. It also leaves the text of m_resultLabel untouched, which matters because translations, and probably tests, rest on those exact strings.

The rows need labels that can be reached again when the page is filled in. Five more pointers in the class would work, but they would extend the class declaration for something that only this page cares about. The page's widgets already carry object names, so I give each figure an object name as well and look it up on m_resultPage with findChild. The lookup happens only when the verdict is computed, so its cost is irrelevant, and the names also give a test a direct handle on each value.

Take a no-die weight of 1200, a with-die weight of 1450 and a minimum difference of 500. Today the page shows "The weight difference is not great enough." and nothing more. With the new rows and an English locale it shows the same sentence, followed by 1,200.0 and 1,450.0 for the weights and 250.0 for the difference. Both thresholds read "-". The user now sees that the die adds about half of what is required.

Now take a run in which only the no-die weight is measured, again 1200. Today the page says "The weights have not been measured.", which sounds as if both were missing. With the rows, the first weight reads 1,200.0, the second reads "not measured", and the difference and the thresholds read "-". The sentence stays the same, but the row beneath it points to the step that has to be repeated.

The marking has to follow the wizard's flags and not the stored value. Autorun's weights start at 0.0, and it may also hold a weight from before this wizard was opened. Showing whatever noDieWeight() returns would present a number that was not measured in this run, next to a verdict that says the weights are missing. For that reason the flags are passed in and tested before any accessor is called.

The difference is with-die minus no-die and keeps its sign. An absolute value would hide one mistake that the figures can reveal: if the user measures the loaded die on the page that asks for the empty press and the empty press on the page that asks for the die, the result is negative. The number is formatted from the unrounded weights with one decimal, so it can deviate by 0.1 from what someone gets by subtracting the two displayed values. That is harmless for raw counts.

The thresholds are a different matter from the weights. They can be computed from any pair of weights, but they are of use only if the pair passes the check. Printing them under a failed verdict would suggest that the autorun is ready to work with them. I therefore tie them to m_checkPassed. That flag is true only when m_autorun is non-null, so the threshold accessors are safe to call in that case.

The autorun may be deleted together with its session while the wizard is open, and m_autorun is a QPointer for that reason. The figures must cope with a null pointer. A weight that was measured but can no longer be read shows a dash, because "not measured" would be untrue there. I keep all rows in place and do not hide the ones without a value, so that the page does not change its structure between two visits.

There is one timing case that the figures make more visible. The finished slots call next() only if their own measuring page is current. If the result page is already open when a measurement finishes, the flag is set but nothing recomputes the page. The verdict and the new rows would then still describe the state at entry, for instance "not measured" for a weight that the autorun has just stored. The progress dialog is modal, so a user can hardly get there by clicking, but the slots already allow for a page change before finished arrives.

I handle that case in both slots by running checkWeights() when the result page is current. It is an else branch of the existing condition, because next() from the threshold page normally enters the result page, and onCurrentIdChanged already runs the check on entry. A second independent condition after next() would make the check run twice. The consequence is that a late measurement can turn an open "Failed" page into "Complete" or the reverse, and that is correct, since m_checkPassed then reflects the weights the autorun really holds.

A test should look up the value labels by object name and pin down four situations. After a passing run, all five show numbers. After a run with too small a difference, the weights and the difference show numbers and the thresholds a dash. With one weight missing, exactly that row reads "not measured". Finally, a measurement that finishes on the open result page must update its row and the verdict without changing currentId(). The expected numbers should be built with the page's locale, because the separators depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the autorun wizard's three pages and ties each page's button to a measurement run by the
  * Autorun, shown in a progress dialog. When a measurement's procedure finishes, its flag is set
- * and the wizard moves on if it still shows that page. Each entry to the result page checks both
- * flags and the weight difference. done() turns an accept into a reject when that check failed,
- * and a rejected wizard deletes the autorun later.
+ * and the wizard moves on if it still shows that page. Each entry to the result page, and each
+ * measurement that finishes while it is open, checks both flags and the weight difference and shows
+ * the verdict with the figures behind it: the weights, their difference and the thresholds. done()
+ * turns an accept into a reject when that check failed, and a rejected wizard deletes the autorun
+ * later.
  */
 #include "dialogs/AutorunWizard.h"
 
@@ -16,7 +18,56 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QWizardPage>
+
+namespace {
+
+// Object names of the result page's figures; showFigures() finds the labels by them.
+const char* const kNoDieWeightName = "noDieWeightLabel";
+const char* const kWithDieWeightName = "withDieWeightLabel";
+const char* const kDifferenceName = "weightDifferenceLabel";
+const char* const kLowThresholdName = "lowThresholdLabel";
+const char* const kHighThresholdName = "highThresholdLabel";
+
+// Appends a row with a caption and a figure that is still empty.
+void addFigure(QFormLayout* layout, const QString& caption, const char* name) {
+    auto* figure = new QLabel(layout->parentWidget());
+    figure->setObjectName(QLatin1String(name));
+    layout->addRow(caption, figure);
+}
+
+void setFigure(QWizardPage* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Fills in the figures, all in raw load-cell counts. The flags decide whether a weight is shown:
+// the autorun may hold a value that was not measured in this run. A figure that cannot be given
+// reads as a dash. checkPassed implies that the autorun still exists.
+void showFigures(QWizardPage* page, const Autorun* autorun, bool noDieMeasured, bool withDieMeasured,
+                 bool checkPassed) {
+    const QLocale locale = page->locale();
+    const QString none = QStringLiteral("-");
+    const auto number = [&locale](double counts) { return locale.toString(counts, 'f', 1); };
+    const auto weightText = [&](bool measured, double (Autorun::*weight)() const) -> QString {
+        if (!measured)
+            return AutorunWizard::tr("not measured");
+        return autorun ? number((autorun->*weight)()) : none;
+    };
+    setFigure(page, kNoDieWeightName, weightText(noDieMeasured, &Autorun::noDieWeight));
+    setFigure(page, kWithDieWeightName, weightText(withDieMeasured, &Autorun::withDieWeight));
+
+    // The sign is kept: a negative difference tells that the two steps were mixed up.
+    const bool bothKnown = autorun && noDieMeasured && withDieMeasured;
+    setFigure(page, kDifferenceName,
+              bothKnown ? number(autorun->withDieWeight() - autorun->noDieWeight()) : none);
+
+    // Thresholds from weights that failed the check would look usable, so they are left out.
+    setFigure(page, kLowThresholdName, checkPassed ? number(autorun->lowThreshold()) : none);
+    setFigure(page, kHighThresholdName, checkPassed ? number(autorun->highThreshold()) : none);
+}
+
+} // namespace
 
 AutorunWizard::AutorunWizard(Autorun* autorun, QWidget* parent)
     : QWizard(parent)
@@ -37,6 +88,12 @@
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     m_resultLabel->setWordWrap(true);
     m_resultFormLayout->addRow(m_resultLabel);
+    // The figures behind the verdict; checkWeights() has them filled in.
+    addFigure(m_resultFormLayout, tr("Weight without die:"), kNoDieWeightName);
+    addFigure(m_resultFormLayout, tr("Weight with die:"), kWithDieWeightName);
+    addFigure(m_resultFormLayout, tr("Difference:"), kDifferenceName);
+    addFigure(m_resultFormLayout, tr("Low threshold:"), kLowThresholdName);
+    addFigure(m_resultFormLayout, tr("High threshold:"), kHighThresholdName);
 
     // The ids returned here are what the finished slots and onCurrentIdChanged compare currentId()
     // against.
@@ -100,23 +157,31 @@
     m_noDieMeasured = true;
     if (currentId() == m_zeroPageId)
         next();
+    else if (currentId() == m_resultPageId)
+        checkWeights(); // The open page still shows the state before this measurement.
 }
 
 void AutorunWizard::onCalibratingThresholdDone() {
     m_withDieMeasured = true;
+    // next() enters the result page, which runs the check itself; only a page that is already open
+    // has to be brought up to date here.
     if (currentId() == m_configureThresholdPageId)
         next();
+    else if (currentId() == m_resultPageId)
+        checkWeights();
 }
 
 void AutorunWizard::onCurrentIdChanged(int id) {
-    // Checked on every entry: Back and a new measurement must never reach an earlier verdict.
+    // Checked on every entry: Back and a new measurement must never reach an earlier verdict or
+    // earlier figures.
     if (id == m_resultPageId)
         checkWeights();
 }
 
 void AutorunWizard::checkWeights() {
     // For example, if both weights were measured but isWeightDifferenceSufficient() is false,
-    // measured is true and passed is false, so the page says the difference is not great enough.
+    // measured is true and passed is false, so the page says the difference is not great enough and
+    // shows both weights and their difference, but no thresholds.
     const bool measured = m_noDieMeasured && m_withDieMeasured;
     m_checkPassed = measured && m_autorun && m_autorun->isWeightDifferenceSufficient();
     if (m_checkPassed) {
@@ -129,6 +194,7 @@
         m_resultLabel->setText(measured ? tr("The weight difference is not great enough.")
                                         : tr("The weights have not been measured."));
     }
+    showFigures(m_resultPage, m_autorun, m_noDieMeasured, m_withDieMeasured, m_checkPassed);
     // The page's height follows the wrapped verdict, but the wizard measures a page again only when the
     // page says so: a verdict that needs one more line would otherwise be cut to the last one's height.
     m_resultPage->updateGeometry();
